The JsonReader test UncheckedTextGivesSyntaxErrorsNotOverreads promises to catch a Reader that runs past the end of its text. Its inputs are all NUL-terminated literals, though, so a Reader that stops at the terminator instead of the view's end still passes. Truncated texts should expose such a read, including texts that break off inside an array element, because callers may pass views into larger buffers.

The test builds its Reader from std::string_view(text), where text is a const char* to a string literal. The byte just behind the view is therefore always '\0'. A Reader that ignored the length of its view and treated a NUL as the end of input would report "unexpected end of JSON input" at the same place as a correct one, so the half of the test's name that says NotOverreads is not really tested. The risk is realistic because rawMemberMap and objectMemberSpans return views into a larger text, and such a view is normally followed by more JSON and not by a terminator.

The inputs are also too shallow. The four texts that expect an unexpected end stop at or before the member's value. The next ones, such as {"a":1, fail on a kind mismatch before their end matters. A number, literal or string that is cut off while it is being read inside the array is the most likely place for an overread, so I want cases there as well.

I give each case an optional rest, the bytes that lie in memory directly behind the view. For a truncated text I choose a rest that completes it to valid JSON of the shape the callbacks read. For the input { the present code has '\0' behind the brace. With "a":[1]} behind it, a Reader that respects its view still reports the unexpected end, while one that reads on finds a complete object and returns no error, which fails the comparison. Likewise {"a":[tr is followed by ue]}, and {"a":[1 is followed by 2]}, so that an overlong number scan would see 12. A copy into an exactly sized heap buffer would be the other option, but it reveals an overread only under a memory checker, whereas this way an ordinary run fails.

The rest member defaults to an empty string, so the mismatch cases keep their two-field form and their expected texts. A typing slip in a rest would quietly weaken its case, since the joined text would be broken too. I therefore also check with validate that the joined text is good JSON wherever a rest is given. The joined string has to outlive the Reader, so it is a local in the loop body, and the view is cut from it by the length of the case's text. The empty text becomes a zero-length view in front of a whole object, which is the strictest form of that case.

The present comment explains that the Reader needs braces to avoid being parsed as a function declaration. Once the argument is a substr call that ambiguity is gone, so that explanation has to go too. The part about working without decodeWith() still holds and stays. The added error texts follow from the Reader's contract that it checks the syntax of everything it reads, so I expect the program to pass unchanged.

@@ -705,14 +705,24 @@
 }
 
 TEST(JsonReader, UncheckedTextGivesSyntaxErrorsNotOverreads) {
+  // rest lies in memory right behind the text. Where a text breaks off, rest completes it, so a
+  // reader that went past the end of its view would find a good value and report no error.
   const struct {
     const char* text;
     const char* error;
+    const char* rest = "";
   } cases[] = {
-      {"", "unexpected end of JSON input"},
-      {"{", "unexpected end of JSON input"},
-      {"{\"a\"", "unexpected end of JSON input"},
-      {"{\"a\":", "unexpected end of JSON input"},
+      {"", "unexpected end of JSON input", "{\"a\":[1]}"},
+      {"{", "unexpected end of JSON input", "\"a\":[1]}"},
+      {"{\"a\"", "unexpected end of JSON input", ":[1]}"},
+      {"{\"a\":", "unexpected end of JSON input", "[1]}"},
+      {"{\"a\":[", "unexpected end of JSON input", "1]}"},
+      {"{\"a\":[1", "unexpected end of JSON input", "2]}"},
+      {"{\"a\":[1,", "unexpected end of JSON input", "2]}"},
+      {"{\"a\":[-", "unexpected end of JSON input", "1]}"},
+      {"{\"a\":[tr", "unexpected end of JSON input", "ue]}"},
+      {"{\"a\":[\"abc", "unexpected end of JSON input", "\"]}"},
+      {"{\"a\":[1]", "unexpected end of JSON input", "}"},
       {"{\"a\":1", "cannot unmarshal number into member a of type array"},
       {"{\"a\":1,", "cannot unmarshal number into member a of type array"},
       {"[", "cannot unmarshal array into value of type object"},
@@ -726,12 +736,16 @@
       {"{1:2}", "invalid character '1' looking for beginning of object key string"},
   };
   for (const auto& c : cases) {
-    const char* text = c.text;
+    const std::string text = c.text;
+    const std::string memory = text + c.rest;
     SCOPED_TRACE(text);
-    // Braces, because with parentheses this line would declare a function named r. The Reader is
-    // used without decodeWith(), so no check of the whole text comes first and the first trouble
-    // met is the one reported: {"a":1 is a mismatch before its missing end is reached.
-    Reader r{std::string_view(text)};
+    if (*c.rest != '\0') {
+      EXPECT_OK(validate(memory));  // a broken rest could not show a read past the end
+    }
+    // The Reader is used without decodeWith(), so no check of the whole text comes first and the
+    // first trouble met is the one reported: {"a":1 is a mismatch before its missing end is
+    // reached.
+    Reader r(std::string_view(memory).substr(0, text.size()));
     Value v;
     Error err = r.readObject(
         [&](std::string_view) -> Error { return r.readArray([&] { return r.readValue(&v); }); });
